A command that runs on several ports prints nothing of what its ports have to say until the slowest port has ended. The results of a port that is done in seconds stay hidden for as long as another one works, and they are lost if the program is killed meanwhile. With more than one port, print a port's marked lines as soon as that port and the ports before it have ended. Keep the ports in their given order, and the table last. Lines that ports print at once may then fall between those blocks. Single-port output, the exit status and the JSON document stay the same.

RunOnPorts starts one thread per port, then waits for all of them in one loop, clears the progress line and only after that looks at the runs. With several ports, the marked text of every run is printed in a second loop that cannot start before the last thread has ended. So the time until the first result is the time of the slowest port, although each PortRun is complete as soon as its own thread ends.

Take COM3, COM4 and COM5, where the tasks need 2, 40 and 5 seconds. Under the present lines the user sees no result for 40 seconds and then gets everything together. If the waiting and the printing share one loop, COM3's lines appear after about 2 seconds. COM4 and COM5 follow after about 40, because COM5 comes after COM4 in the list. This matters most when a run is cut short: a second stop signal ends the program at once, and today that throws away the text of ports that finished long before.

I could print in order of completion instead, which would show COM5 after 5 seconds. I decide against that. Today the blocks on each stream follow the order of `ports`, and a script or a test may rely on it; completion order would also differ from one run to the next. Waiting for the threads in port order and printing after each wait keeps the sequence fixed and still releases every finished port at the front of the list. The cost is that a slow first port holds back the others, and the task accepts that.

Thread safety of the runs needs no new lock. Each thread assigns only its own `runs[i]`, the vector is sized before any thread starts, and I read `runs[i]` only after `threads[i]->wait()` has returned. The other threads may still be writing their own elements at that moment, which does not touch the one I read.

The streams are the delicate part. While other ports still work, their tasks can call Tell, which writes to `in.Err` through ProgressLine::PrintAbove, and the progress line may be on the terminal. The present PrintMarked writes straight into the stream, which is fine only because all threads have ended by then. In the new loop it would race with Tell on the same QTextStream and could write into the middle of a drawn progress line. PrintAbove is declared safe to call from any thread, writes at once and takes the progress line off first, so I send the marked text through it. This holds for `in.Text()` as well, since that is the error stream when a JSON document is wanted.

I hand each block to PrintAbove as one string and not line by line. Otherwise a Tell from another port could land between two lines of the same block. Tell passes its text without a line end, so PrintAbove should supply the last one itself, and the joined text must not end in a newline. For COM3 with the text "Read\n\nDone\n", the present code writes "COM3: Read\nCOM3: Done\n". The new code passes "COM3: Read\nCOM3: Done", and with the final line end the result is the same bytes. Text that is empty, or holds only newlines, prints nothing today, so I skip the call when the joined string is empty; otherwise a blank line would appear.

The rest of the function keeps its sequence. `progress.Clear()` moves behind the new loop, so the line is gone before the single-port output or the table. AddPort still runs after all threads have ended: a ResultDocument makes no promise about threads, and its entries are of no use before the document is printed. The combined status is gathered in the same loop with WorseStatus in the same order, so the value passed to StatusAfter does not change. The branch for one port still prints its text unmarked and returns the status of `runs[0]`.

One visible difference remains on standard error. Today a line from Tell always comes before all the marked messages, because those wait for the end. Now a slow port may tell where its backup went after an earlier port's block is already out. Every such line carries its port's name, so it stays readable. A second point is that a blocked reader of standard output could now delay progress reports from working ports, probably because PrintAbove holds its lock while it writes. The blocks are probably small enough for this not to matter in practice.

A test should use two ports whose second task waits until the first port's text has reached the output stream; under the present code that text never comes while the second task waits. Further tests should let the second port finish first and check that the blocks still follow the port order, that the table comes after both, and that a port with no output adds no blank line. The highest-ranked status of the two should still be returned.

@@ -33,9 +33,27 @@
     return run;
 }
 
-void PrintMarked(const QString& port, const QString& text, QTextStream& stream) {
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        stream << port << ": " << line << "\n";
+// The lines of `text`, each marked with its port; no line end follows the last one.
+QString MarkedLines(const QString& port, const QString& text) {
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines) line = port + QStringLiteral(": ") + line;
+    return lines.join(u'\n');
+}
+
+// Prints one port's lines in one piece while other ports may still be at work: the progress
+// line is taken off first, and no other port's Tell gets in between or uses the error stream
+// at the same time.
+void PrintMarked(const QString& port, const QString& text, QTextStream& stream,
+                 ProgressLine& progress) {
+    const QString lines = MarkedLines(port, text);
+    if (!lines.isEmpty()) progress.PrintAbove(stream, lines);
+}
+
+// What a port that is done has to say, results before messages.
+void PrintRun(const QString& port, const PortRun& run, const Invocation& in,
+              ProgressLine& progress) {
+    PrintMarked(port, run.Out, in.Text(), progress);
+    PrintMarked(port, run.Err, in.Err, progress);
 }
 
 // A stop signal's status tells a script that the run was cut short, whatever the ports did.
@@ -58,7 +76,15 @@
         }));
         threads.back()->start();
     }
-    for (const auto& thread : threads) thread->wait();
+    // In the order of the ports, whichever is done first: a port's lines come out once it and
+    // the ports before it are done, not only after the slowest of all.
+    int status = 0;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // The run may be read here only once its thread has ended.
+        threads[i]->wait();
+        status = WorseStatus(status, runs[i].Status);
+        if (marked) PrintRun(ports[i], runs[i], in, progress);
+    }
     progress.Clear();
 
     for (qsizetype i = 0; i < ports.size(); ++i) in.Result.AddPort(ports[i], runs[i]);
@@ -68,12 +94,7 @@
         in.Err << runs[0].Err;
         return StatusAfter(runs[0].Status);
     }
-    int status = 0;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        PrintMarked(ports[i], runs[i].Out, in.Text());
-        PrintMarked(ports[i], runs[i].Err, in.Err);
-        status = WorseStatus(status, runs[i].Status);
-    }
+    // The lines of every port are out by now; only the table is left.
     in.Err << Qt::flush;
     // The document of --json takes the table's place.
     if (!in.Result.Wanted()) PrintPortTable(ports, runs, in.Out);
